The compare benchmark reports only how many lines differ, so there is no way to see whether the line diff being timed against GNU diff finds the same stretches. It also never writes the differences out, which GNU diff does as part of its work. Please add a `diff` command, `compare_tool diff A B`, that prints the differing stretches of the two files in GNU diff's normal format, with the texts as the compare grid holds them, and does no aligning. It should exit with 0 whether or not the files differ. The `positional`, `align` and `copy` commands stay as they are.

The tool exists to be timed against GNU diff and similar programs, but its comparing commands end in one line of output, the count from `grid.recompare()` followed by "Zeilen sind verschieden". That number says how many rows of the grid differ. It does not say where the differences lie, and it cannot be set beside what GNU diff prints. A fast run with a wrong result looks just like a fast run with a right one.

The information is already there. Under `align`, `platform::diffTexts` returns the stretches that differ, `grid.align(hunks)` uses them to rearrange the rows, and then they are dropped. The work is also not quite the same as GNU diff's: `align` lays out rows and compares them again, which GNU diff has no counterpart for, while GNU diff writes out every differing line, which this tool never does. A command that stops after the diff and prints its result is a closer match on both counts.

I add it as a fourth command, `diff`, and do not make `align` print more. Anything that reads the output of `align` today probably expects the single count line, and a timing of `align` would no longer mean the same if it included printing. An environment variable like the one that turns on the phase times would also work, but the choice of what to compute is already made by the first argument, so a further command word fits better.

For the format I take GNU diff's normal one, because it is what `diff A B` prints without options and because a `Hunk` maps onto it almost directly. `Hunk` holds 0-based starts and a count for each side, and a count of 0 puts the stretch before the line at its start. The normal format wants 1-based line numbers, and for an empty side the number of the line after which the stretch stands. The line before 0-based index n has the 1-based number n, so an empty side prints its start unchanged. A side with lines prints start + 1, and with more than one line also a comma and start + count. The letter between the two sides is `a` when the old side is empty, `d` when the new side is, and `c` otherwise.

The texts come from the grid. Before any aligning, the grid has one row per line, and the right file goes in from the first row, so a line index in a hunk is also the row index for `grid.cell`. This holds only as long as `align` has not put in blank cells. That is why the printing has to happen before `grid.align(hunks)` and the command returns there. I write each text with `std::fwrite` and its length, because the cells are `std::string_view` pieces of the file and are not terminated by a zero byte.

Take A with the lines a, b, c and B with the lines a, x, c, d. Today `positional` counts two rows, the second and the fourth, and prints "2 Zeilen sind verschieden". The diff should give two stretches: one old line at 1 against one new line at 1, and no old line at 3 against one new line at 3. With the new command the first prints `2c2`, `< b`, `---` and `> x`, and the second prints `3a4` and `> d`.

The second example shows the edge at the start of a file. With x, a, b against a, b, `positional` finds all three rows different, and `align` comes down to one. The single stretch has one old line at 0 and no new line at 0, so the new command prints `1d0` and `< x`. The 0 is correct in this format, since the deletion stands before the first line of the new file. Two equal files give no hunks and therefore no output, as with GNU diff.

The output will not match GNU diff byte for byte on every pair of files. The grid removes trailing blanks from its lines and the reader cuts every kind of line end, so differences in those do not show up, and the texts are printed without them. GNU diff's remark about a missing newline at the end of a file has no counterpart either. Where several shortest diffs exist, the two programs may also pick different stretches. These are properties of the compare window, which the benchmark is meant to measure, so I leave them alone and say in the header comment that the texts are the grid's.

The command check has to let `diff` through, and the early start of the diff library should apply to it as it does to `align`, otherwise the two would be timed under different conditions. Both places and the branch that runs the diff depend on the same question, so I answer it once in a `lineDiff` flag. After printing I flush standard output before marking a `print` phase, so that the time of the write falls into that phase. The exit code is 0 with or without differences, unlike GNU diff's, because the other two comparing commands return 0 as well and a benchmark script should not take a difference for a failure.

A check should pin down the three letters, a stretch of several lines on one side such as `2,4c2`, an insertion and a deletion before the first line, and empty output for equal files. A stretch at the very end also deserves a case, because the grid keeps one row more than the document has lines. That spare row is probably left out of what the diff reads, but it still has to be checked. The output of `positional` and `align` on the same files should stay a single count line.

@@ -2,6 +2,9 @@
 // cmp, rsync and cp (bench/compare_peer.sh):
 //   compare_tool positional A B    the compare window's grid filled and compared line by line
 //   compare_tool align A B         the same, then "Automatisch ausrichten"
+//   compare_tool diff A B          the stretches that differ, printed in GNU diff's normal
+//                                  format with the texts as the grid holds them; nothing is
+//                                  aligned, and the exit code is 0 with or without differences
 //   compare_tool copy SOURCE TARGET every folder of SOURCE brought up to date in TARGET
 // With PICTRA_PHASES set, each phase's wall time and page faults go to stderr.
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -54,6 +58,40 @@
     return std::move(std::get<compare::FileLines>(read));
 }
 
+// One side of a stretch in GNU diff's normal format: its first and last line
+// (1-based), or the line it stands after when this side has none.
+std::string lineRange(std::size_t start, std::size_t count) {
+    std::string range = std::to_string(count == 0 ? start : start + 1);
+    if (count > 1) range += "," + std::to_string(start + count);
+    return range;
+}
+
+void printLines(const compare::CompareGrid& grid, compare::Column column, char mark, std::size_t start,
+                std::size_t count) {
+    for (std::size_t row = start; row < start + count; ++row) {
+        const std::string_view text = grid.cell(column, row).text;
+        std::putchar(mark);
+        std::putchar(' ');
+        if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+        std::putchar('\n');
+    }
+}
+
+// Only for a grid not yet aligned, where line and row numbers are the same.
+void printHunk(const compare::CompareGrid& grid, const compare::Hunk& hunk) {
+    char kind = 'c';
+    if (hunk.oldCount == 0) {
+        kind = 'a';
+    } else if (hunk.newCount == 0) {
+        kind = 'd';
+    }
+    std::printf("%s%c%s\n", lineRange(hunk.oldStart, hunk.oldCount).c_str(), kind,
+                lineRange(hunk.newStart, hunk.newCount).c_str());
+    printLines(grid, compare::Column::Left, '<', hunk.oldStart, hunk.oldCount);
+    if (kind == 'c') std::printf("---\n");
+    printLines(grid, compare::Column::Right, '>', hunk.newStart, hunk.newCount);
+}
+
 int copy(const char* source, const char* target) {
     drivecopy::Progress progress;
     std::atomic<bool> stop{false};
@@ -67,14 +105,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: compare_tool positional|align|copy A B\n");
+        std::fprintf(stderr, "usage: compare_tool positional|align|diff|copy A B\n");
         return 2;
     }
     const std::string command = argv[1];
     if (command == "copy") return copy(argv[2], argv[3]);
-    if (command != "align" && command != "positional") return 2;
+    const bool lineDiff = command == "align" || command == "diff";
+    if (!lineDiff && command != "positional") return 2;
     Phases phases;
-    if (command == "align") platform::prepareLineDiff();
+    if (lineDiff) platform::prepareLineDiff();
     // The two files on the two cores.
     compare::FileLines right;
     std::thread reader([&right, argv] { right = linesOf(argv[3]); });
@@ -83,11 +122,18 @@
     phases.mark("read both files");
     grid.setRight(std::move(right));
     phases.mark("grid");
-    if (command == "align") {
+    if (lineDiff) {
         const auto keys = grid.diffKeys();
         phases.mark("diff keys");
         const auto hunks = platform::diffTexts(keys.first.view(), keys.second.view());
         phases.mark("libgit2 diff");
+        if (command == "diff") {
+            for (const auto& hunk : hunks) printHunk(grid, hunk);
+            // The writing belongs to this phase, not to the end of the process.
+            std::fflush(stdout);
+            phases.mark("print");
+            return 0;
+        }
         grid.align(hunks);
         phases.mark("align");
     }
